The tunnel forwarder reuses kept connections to the local target. A target may close an idle one just as the next request goes out. The visitor then gets a proxy error, although the target is running and would answer on a new connection.

Such a request should be sent once more on a new connection when that is safe. That is the case when its head could not be written, or when it is a GET, HEAD, OPTIONS or TRACE without body bytes and no byte of a final answer arrived. Other failures should be reported as they are today.

sendAndReadHead takes a connection from the pool, relays the request over it and reads the head of the answer. It makes exactly one try. A failed dial, send or read ends up in rt.ec unless the target answered early, and roundTrip hands that back as the result of the exchange. The code does not look at whether the connection was freshly dialled or had been lying idle in the pool.

That distinction matters, because an idle connection can be closed by the target at any moment. The call to acquire uses the default Reuse::Checked, which hands out an idle connection that still looks open. The check and the write are separate steps, so the target's close can fall between them. Local servers with a short keep-alive timeout make this quite possible. The failure then says nothing about the target's health, yet it is treated like a target that broke off.

Take a GET without a body on a kept connection whose close arrives just after the check. The write usually succeeds, because the kernel accepts the bytes. relayMessage reports success, requestSent becomes true, and readAnswerHead returns end_of_stream because no byte came back. Today rt.ec keeps that error and the visitor probably sees the proxy error page. With the new code the first try reports that the request may be sent again, a second connection is dialled, and the visitor gets the target's real answer.

The other form of the same race is a write that fails at once. Then sent.failedAt is RelayStep::WritingHead, and the present code looks for an early answer before it reports sent.ec. I keep that look, since a target that really answered 401 or 413 must still have its answer passed on. Only when there is no such answer does the new code consider another send. relayMessage promises that a failed head write has taken no body bytes, so the body is still with the visitor and the second send can stream it. This holds for a POST as well, because the target never received a complete head.

Once the whole request has gone out, I have to be stricter. The target may have acted on it before closing, so repeating a POST could create something twice. I therefore allow the second send only for GET, HEAD, OPTIONS and TRACE, and only when requestTee.total() is 0. A body that has been streamed is gone from the visitor's side, and keeping every body for a possible repeat would defeat the streaming. PUT and DELETE are idempotent by definition, but a local development server may not honour that, so I leave them out.

A POST whose five body bytes are already buffered shows where the limit lies. Those bytes leave together with the head, so a failed write is reported as RelayStep::WritingBody. maySendAgain sees neither a failed head write nor requestSent, and it returns false. The error in rt.ec is then the same as today. Saving this case would need the piece to be put back and its count corrected, which I don't think is worth the risk here.

The rule also needs proof that the target did not begin its final answer. response_->got_some() tells whether the parser has taken any byte of it. Half a status line followed by a close is a broken target rather than a stale connection, and it stays an error. readAnswerHead creates the parser on each call, and maySendAgain runs only after such a call, so dereferencing response_ is safe there. I test for missing bytes instead of listing error codes, because a reset, a plain end and a truncated TLS session all describe the same event.

For the second try I ask the pool for Reuse::None. Taking another idle connection would be the obvious alternative, but connections that went idle together tend to be closed together, so the second one could be just as stale. A new connection also bounds the work: dialled.reused is false for it, so tryConnection cannot ask for a third send. If the target has really stopped, the second dial fails and rt.ec carries that dial error, which describes the situation better than an unexpected end of stream.

The watch needs care, because it closes the target connection through a raw pointer when the data stream's context ends. Before the dead connection is destroyed, sendAndReadHead therefore calls watchTarget(nullptr). If the context ends during the second dial, the existing check after registering the new connection stops the send, just as it does for the first dial. maySendAgain also refuses when the watch is already abandoned, since the resulting close would otherwise look like a stale connection.

rt has to start afresh as well. The first try may have set requestSent, and a second try that fails in its dial must not claim that the request was written. Assigning an empty RoundTrip clears both the error and the flag. The address parameter goes away, because address_ already holds the same value and each try needs its own copy to move into acquire. I keep that copy in a named local, as the present code does.

I split the work into two coroutines instead of writing a loop inside the existing one. tryConnection keeps the present order of steps and only gains a result, while sendAndReadHead decides what happens after a stale connection. A debug line records the repeat, so that someone who sees two connections at the target can find out why.

A test should use a target that answers one request, keeps the connection, and closes it on receiving the next request without answering. A following GET must succeed on a second connection, while a POST with a body must still fail and reach the target only once. A further case should close a freshly dialled connection without an answer and expect a single try. It is also worth checking that a partial status line on a reused connection leads to no second send.

@@ -140,6 +140,13 @@
   for (const auto& name : ours) res.erase(name);
 }
 
+// Whether the target may get a request of this method twice without harm, since it asks for no
+// change there.
+bool safeToRepeat(http::verb method) {
+  return method == http::verb::get || method == http::verb::head || method == http::verb::options ||
+         method == http::verb::trace;
+}
+
 // What the capture records of the answer an exchange ended with.
 struct AnswerSeen {
   int status = 0;
@@ -192,7 +199,11 @@
   Task<std::optional<TargetUrl>> admit();
   void prepare(const TargetUrl& url);
   Task<RoundTrip> roundTrip(const TargetUrl& url);
-  Task<void> sendAndReadHead(forwarding::TargetAddress addr, bool head, RoundTrip& rt);
+  Task<void> sendAndReadHead(bool head, RoundTrip& rt);
+  // One try of the send and the read, on a connection as reuse allows. True when a reused
+  // connection turned out closed and the request may be sent again on a new one.
+  Task<bool> tryConnection(forwarding::Reuse reuse, bool head, RoundTrip& rt);
+  bool maySendAgain(forwarding::RelayStep failedAt, const RoundTrip& rt) const;
   Task<void> answerFailure(const TargetUrl& url, const RoundTrip& rt);
   Task<void> switchProtocols(const std::string& codings);
   Task<void> relayAnswer(const std::string& codings, const RoundTrip& rt);
@@ -302,7 +313,6 @@
 Task<Forwarder::HttpExchange::RoundTrip> Forwarder::HttpExchange::roundTrip(const TargetUrl& url) {
   RoundTrip rt;
   address_ = forwarding::TargetAddress{url.tls, url.host, url.port};
-  forwarding::TargetAddress addr = address_;
   bool head = request_.get().method() == http::verb::head;
   auto ex = co_await asio::this_coro::executor;
   // Made before the dial, so that a context ending meanwhile is noticed. If it has ended already,
@@ -310,7 +320,7 @@
   watch_.emplace(stream_, ex);
   bool failed = false;
   try {
-    if (!watch_->abandoned()) co_await sendAndReadHead(std::move(addr), head, rt);
+    if (!watch_->abandoned()) co_await sendAndReadHead(head, rt);
   } catch (const std::exception&) {
     // An exception is handled like an abandoned stream: no error page is written and the exchange
     // ends with kStatusClientGone.
@@ -320,18 +330,47 @@
   co_return rt;
 }
 
-// Sends the request with its streamed body and reads the answer's head.
-Task<void> Forwarder::HttpExchange::sendAndReadHead(forwarding::TargetAddress addr, bool head, RoundTrip& rt) {
-  forwarding::Dialed dialled = co_await f_.pool_.acquire(std::move(addr));
+// Whether a try that failed on a reused connection may be repeated. Asked only after the answer's
+// head was read for, so response_ is set.
+bool Forwarder::HttpExchange::maySendAgain(forwarding::RelayStep failedAt, const RoundTrip& rt) const {
+  // A target that began its answer had not closed the connection while it was idle.
+  if (!rt.ec || watch_->abandoned() || response_->got_some()) return false;
+  // The target never had the whole head, and the body is still the visitor's to send.
+  if (failedAt == forwarding::RelayStep::WritingHead) return true;
+  // The target may have acted on a request it got whole, and a body that went out cannot be read
+  // from the visitor again.
+  return rt.requestSent && copies_.requestTee.total() == 0 && safeToRepeat(request_.get().method());
+}
+
+// Sends the request with its streamed body and reads the answer's head. The target may close a kept
+// connection just as the request goes out; the request is then sent once more where that is safe.
+Task<void> Forwarder::HttpExchange::sendAndReadHead(bool head, RoundTrip& rt) {
+  bool again = co_await tryConnection(forwarding::Reuse::Checked, head, rt);
+  if (!again) co_return;
+  log_.debug("reused connection was closed, sending the request again",
+             {{"target", target_.targetUrl}, {"error", rt.ec.message()}});
+  // Detached first, as the watch holds a raw pointer to the connection destroyed here.
+  watch_->watchTarget(nullptr);
+  conn_->close();
+  conn_.reset();
+  rt = RoundTrip{};
+  // Other idle connections may be closed as well, so this one is new. A new connection never asks
+  // for another try.
+  co_await tryConnection(forwarding::Reuse::None, head, rt);
+}
+
+Task<bool> Forwarder::HttpExchange::tryConnection(forwarding::Reuse reuse, bool head, RoundTrip& rt) {
+  forwarding::TargetAddress addr = address_;
+  forwarding::Dialed dialled = co_await f_.pool_.acquire(std::move(addr), reuse);
   if (dialled.failure) {
     rt.ec = dialled.failure->ec;
-    co_return;
+    co_return false;
   }
   conn_ = std::move(dialled.conn);
   watch_->watchTarget(conn_.get());
   // The end may have come during the dial, when the watch had no target to close. It acts once, so
   // this check after registering is what stops the send.
-  if (watch_->abandoned()) co_return;
+  if (watch_->abandoned()) co_return false;
   forwarding::Relayed sent = co_await forwarding::relayMessage(visitor_, visitorBuf_, request_, *conn_,
                                                                request_.get(), copies_.requestTee, block_);
   if (!sent.ok() && sent.failedAt != forwarding::RelayStep::Reading) {
@@ -341,12 +380,13 @@
     // Without an early answer the send's error is reported, being the first cause. With one the
     // error is cleared, but requestSent stays false, so relayAnswer() closes the connection.
     rt.ec = early ? sent.ec : error_code{};
-    co_return;
+    co_return dialled.reused && maySendAgain(sent.failedAt, rt);
   }
   rt.ec = sent.ec;
-  if (rt.ec) co_return;
+  if (rt.ec) co_return false;
   rt.requestSent = true;
   rt.ec = co_await forwarding::readAnswerHead(*conn_, targetBuf_, response_, head);
+  co_return dialled.reused && maySendAgain(sent.failedAt, rt);
 }
 
 Task<void> Forwarder::HttpExchange::answerFailure(const TargetUrl& url, const RoundTrip& rt) {
